The report descriptor tests check exact results only for descriptors written by hand. The random-input test only asks whether there is a result or a reason, so wrong feature report lengths would pass it. Cover the parser with many well-formed descriptors of varied shape whose correct capabilities are known, and check cuts at the end of a top-level collection and one byte before it. Also pin down a report ID that is returned to after another one, nested Push and Pop, and items cut short in four-byte data or after a complete collection. Failures must be reproducible.

The weakest check here is the one that looks the broadest. The loop over `inputs` asserts that `d.ok()` agrees with `d.error().empty()`, and that it agrees with `collections()` being non-empty. Both are useful invariants, but neither looks at a `HidCaps` value. A parser that returned a feature report length of 1 for every collection would pass that loop without complaint.

Exact values are compared only in `YieldsTopLevelCollectionCaps`, and only for the hand-written `ValidCase` entries. Those are good documentation, but each one isolates a single feature. Random bytes do not fill the gap either: they are unlikely to form a collection with sizes, counts, nesting and report IDs that make sense together, and even if they did, there is no expected value to compare with.

The length matters because the station's receiver acceptance rule compares against it. The documented convention is precise: bits are summed per report ID within a collection, rounded up to whole bytes, and the largest report gets one more byte for the ID. A collection without a feature report has length 0. That is enough to compute the right answer while a descriptor is being written, so I can test generated input without consulting the parser.

I therefore want a small generator that writes items and keeps its own tally. Each top-level collection gets a usage page and a usage, then a field format, then between zero and four steps. A step is a plain feature, a feature in a nested collection, an Input and an Output item, a Push and Pop around a different format, or a new format with a possible change of report ID. When the collection closes, the tally becomes its expected `HidCaps`.

The obvious alternative is to add many more literal byte arrays. That keeps the style, but each entry covers one combination somebody thought of, and the combinations are where a parser's state goes wrong. Another option is to mutate the sample descriptors, but then the expected result of a mutated descriptor is unknown, and I am back to checking only the invariants.

The generator has to stay inside what the class documentation and the existing cases settle. Report sizes and counts are never zero, because the length of a feature report with no bits is not specified. A descriptor either uses report IDs from the start of every collection or does not use them at all. The ID does not change between a Push and its Pop, so the test takes no position on whether Pop brings the ID back.

Lengths also need a bound, since the parser rejects reports that are too long and these tests do not state the exact limit. With a size of at most 12 and a count of at most 4, one feature adds at most 48 bits. Four steps with at most two features each give 384 bits, which is 48 bytes, or 49 with the ID byte. That should be far from any sensible limit.

Item width deserves variation as well, because the same value may be stored in one, two or four data bytes. Sizes and counts can use any of the three widths. I limit usages to two bytes, because a four-byte usage carries its own page and `ExtendedUsageCarriesItsPage` already covers that form. Report IDs and usage pages also stay at two bytes or fewer.

Every generated descriptor also gives useful cuts for free. If the input ends exactly after the second End Collection, the result must be the first two expected entries. If the input ends one byte earlier, that collection is still open, so parsing must fail with the "never closed" reason and leave no collections. This is stronger than the existing assertions, which would accept either outcome for both inputs.

Two fixed cases are still worth writing out, because a named case explains a rule better than a random failure does. The first is a report ID that is returned to after another one. In the case that ends with `{0xFF00, 0x01, 11}`, report 5 is resumed after report 6, but report 6 has a count of 0x0A and decides the result, so losing part of report 5 would go unnoticed. In the new case report 1 gets 9 bits, report 2 gets 10, and report 1 gets 9 more. Report 1 has 18 bits, which is three bytes, so the length is 4. A parser that kept only the last field of report 1 would give 3, and one that rounded each field separately would give 5.

The second is nested Push. `PopRestoresGlobals` has one 0xA4 and one 0xB4, so a single saved slot would satisfy it. With two levels, the inner Pop must restore size 4 and count 1, and the outer Pop size 8 and count 3. One feature after the first Pop and two after the second give 4 + 24 + 24 = 52 bits, which is 7 bytes and a length of 8. Restoring the states in the wrong order would give 24 + 4 + 4 = 32 bits and a length of 5. The two features at the end are deliberate, because with one feature on each side both orders would have the same sum.

On the malformed side, `ItemRunsPastEnd` covers an item with two data bytes. I add a four-byte item at byte 2 with only two bytes left, because size code 3 means four bytes rather than three. I also add an item cut short after a complete collection. There the reason must name byte 7, and `FailsWithReason` already requires `collections()` to be empty, so the finished collection must not leak out as a half result.

The random loop copies each input to a heap buffer of exactly its size, so that a sanitizer can see an overrun. The generated cuts need the same treatment, since a prefix of a larger vector would hide one completely. I move that copy into `parseExact` and use it in both parameterised tests too. The parsed result owns its vector and its string, so it can safely outlive the buffer. Since this code uses `std::copy`, `std::make_unique`, `std::map` and `std::max`, I include their headers directly.

Reproducibility needs some care. `std::mt19937` gives the same sequence everywhere for a fixed seed, but the standard distributions may differ between libraries, so `pick` uses a plain modulo. Its slight bias does not matter here. I also avoid two draws in the arguments of one call, because their evaluation order is unspecified. When a check fails, the trace prints the whole descriptor as hex bytes in the form a `ValidCase` takes, so a failing input can become a named case.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 
 using namespace rfbind;
@@ -22,6 +25,144 @@
     return s;
 }
 
+// Writes the bytes as they would stand in a ValidCase, so a failing input can be copied into one.
+std::string hex(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (const std::uint8_t b : bytes)
+        s += std::string("0x") + digits[b >> 4] + digits[b & 0x0F] + ", ";
+    return s;
+}
+
+// Parses from a heap buffer of exactly the input's size. A vector may hold capacity beyond its
+// size, and a prefix has more bytes behind it; here any overrun leaves the allocation.
+ReportDescriptor parseExact(std::span<const std::uint8_t> bytes) {
+    auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return ReportDescriptor::parse({exact.get(), bytes.size()});
+}
+
+struct Generated {
+    Bytes bytes;
+    std::vector<HidCaps> expected;
+    std::vector<std::size_t> ends; // offset just past each top-level End Collection
+};
+
+// Writes a random well-formed descriptor and works out its caps alongside, without the parser.
+// Sizes and counts are small but never 0, so every feature report has a modest, defined length.
+class DescriptorWriter {
+public:
+    explicit DescriptorWriter(std::mt19937& random) : random_(random) {}
+
+    Generated write() {
+        reportIds_ = pick(0, 1) == 1;
+        for (unsigned left = pick(1, 4); left > 0; --left)
+            topLevelCollection();
+        return out_;
+    }
+
+private:
+    // Modulo instead of a standard distribution: the same values with every library.
+    unsigned pick(unsigned low, unsigned high) {
+        return low + static_cast<unsigned>(random_() % (high - low + 1));
+    }
+
+    void bare(unsigned prefix) { out_.bytes.push_back(static_cast<std::uint8_t>(prefix)); }
+
+    // An item with data in any width that holds the value, up to size code `largestCode`.
+    void item(unsigned prefix, unsigned value, unsigned largestCode) {
+        const unsigned code = pick(value > 0xFF ? 2u : 1u, largestCode);
+        bare(prefix | code);
+        const unsigned length = code == 3 ? 4 : code;
+        for (unsigned i = 0; i < length; ++i)
+            bare((value >> (8 * i)) & 0xFF);
+    }
+
+    void reportId() {
+        if (!reportIds_)
+            return;
+        id_ = pick(1, 3); // few IDs, so they often come back
+        item(0x84, id_, 2);
+    }
+
+    void fieldFormat() {
+        size_ = pick(1, 12);
+        count_ = pick(1, 4);
+        item(0x74, size_, 3);
+        item(0x94, count_, 3);
+    }
+
+    void feature() {
+        item(0xB0, 0x02, 1);
+        bits_[id_] += size_ * count_;
+    }
+
+    void step() {
+        const unsigned size = size_;
+        const unsigned count = count_;
+        switch (pick(0, 4)) {
+        case 0: // Input and Output add nothing to a feature report
+            item(0x80, 0x02, 1);
+            item(0x90, 0x02, 1);
+            break;
+        case 1: // nested collection
+            item(0xA0, 0x00, 1);
+            feature();
+            bare(0xC0);
+            break;
+        case 2: // Push, another format, Pop
+            bare(0xA4);
+            fieldFormat();
+            feature();
+            bare(0xB4);
+            size_ = size;
+            count_ = count;
+            feature();
+            break;
+        case 3:
+            reportId();
+            fieldFormat();
+            feature();
+            break;
+        default:
+            feature();
+            break;
+        }
+    }
+
+    void topLevelCollection() {
+        const std::uint16_t pages[] = {0x01, 0x0C, 0xFF00};
+        HidCaps caps;
+        caps.usagePage = pages[pick(0, 2)];
+        caps.usage = static_cast<std::uint16_t>(pick(1, 0x300));
+        item(0x04, caps.usagePage, 2);
+        item(0x08, caps.usage, 2);
+        item(0xA0, 0x01, 1);
+        bits_.clear();
+        reportId();
+        fieldFormat();
+        for (unsigned left = pick(0, 4); left > 0; --left)
+            step();
+        bare(0xC0);
+
+        unsigned largest = 0;
+        for (const auto& report : bits_)
+            largest = std::max(largest, report.second);
+        if (!bits_.empty())
+            caps.featureReportLength = static_cast<std::uint16_t>((largest + 7) / 8 + 1);
+        out_.expected.push_back(caps);
+        out_.ends.push_back(out_.bytes.size());
+    }
+
+    std::mt19937& random_;
+    Generated out_;
+    bool reportIds_ = false;
+    unsigned id_ = 0;
+    unsigned size_ = 0;
+    unsigned count_ = 0;
+    std::map<unsigned, unsigned> bits_; // feature bits per report ID of the open collection
+};
+
 struct ValidCase {
     const char* name;
     Bytes bytes;
@@ -34,7 +175,7 @@
 
 // The collections must match the expected list in order.
 TEST_P(ReportDescriptorValid, YieldsTopLevelCollectionCaps) {
-    const ReportDescriptor d = ReportDescriptor::parse(GetParam().bytes);
+    const ReportDescriptor d = parseExact(GetParam().bytes);
     ASSERT_TRUE(d.ok()) << d.error();
     EXPECT_EQ(show(d.collections()), show(GetParam().expected));
 }
@@ -63,6 +204,12 @@
                    0x08, 0x95, 0x02, 0xB1, 0x02, 0x85, 0x06, 0x95, 0x0A, 0xB1,
                    0x02, 0x85, 0x05, 0x95, 0x01, 0xB1, 0x02, 0xC0},
                   {{0xFF00, 0x01, 11}}},
+        // ID 1 has 9 + 9 = 18 bits around the 10 bits of ID 2: three bytes, plus the ID byte.
+        ValidCase{"ResumedReportIdKeepsItsBits",
+                  {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x95, 0x01, 0x85,
+                   0x01, 0x75, 0x09, 0xB1, 0x02, 0x85, 0x02, 0x75, 0x0A,
+                   0xB1, 0x02, 0x85, 0x01, 0x75, 0x09, 0xB1, 0x02, 0xC0},
+                  {{0x01, 0x02, 4}}},
         // The same report ID in two collections belongs to each separately.
         ValidCase{"ReportIdsCountedPerCollection",
                   {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01,
@@ -86,6 +233,12 @@
                   {0x05, 0x01, 0x75, 0x08, 0x95, 0x03, 0xA4, 0x06, 0x00, 0xFF,
                    0x75, 0x01, 0xB4, 0x09, 0x02, 0xA1, 0x01, 0xB1, 0x02, 0xC0},
                   {{0x01, 0x02, 4}}},
+        // The inner Pop gives 4 x 1 bits, the outer one 8 x 3 for two features: 52 bits, 7 bytes.
+        ValidCase{"NestedPushesPopInReverseOrder",
+                  {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95,
+                   0x03, 0xA4, 0x75, 0x04, 0x95, 0x01, 0xA4, 0x75, 0x01,
+                   0xB4, 0xB1, 0x02, 0xB4, 0xB1, 0x02, 0xB1, 0x02, 0xC0},
+                  {{0x01, 0x02, 8}}},
         // The usage belongs to the first collection only; the second one has none.
         ValidCase{"LocalUsageClearedByMainItem",
                   {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0xA1, 0x01, 0xC0},
@@ -119,7 +272,7 @@
 
 // A failed parse leaves no collections, so a caller never sees a half result.
 TEST_P(ReportDescriptorMalformed, FailsWithReason) {
-    const ReportDescriptor d = ReportDescriptor::parse(GetParam().bytes);
+    const ReportDescriptor d = parseExact(GetParam().bytes);
     EXPECT_FALSE(d.ok());
     EXPECT_TRUE(d.collections().empty());
     EXPECT_NE(d.error().find(GetParam().reason), std::string::npos) << d.error();
@@ -136,6 +289,12 @@
         MalformedCase{"ItemRunsPastEnd",
                       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x06, 0x00},
                       "byte 6: item needs 2 data bytes, only 1 remain"},
+        MalformedCase{"FourByteItemRunsPastEnd",
+                      {0x05, 0x01, 0x77, 0x08, 0x00},
+                      "byte 2: item needs 4 data bytes, only 2 remain"},
+        MalformedCase{"ItemRunsPastEndAfterCompleteCollection",
+                      {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x06, 0x00},
+                      "byte 7: item needs 2 data bytes, only 1 remain"},
         MalformedCase{"LongItemHeaderPastEnd", {0x05, 0x01, 0xFE, 0x05}, "byte 2: long item"},
         MalformedCase{"LongItemDataPastEnd",
                       {0x05, 0x01, 0xFE, 0x04, 0x10, 0x01, 0x02},
@@ -177,14 +336,32 @@
         inputs.push_back(std::move(b));
     }
     for (const Bytes& in : inputs) {
-        // A vector may hold capacity beyond its size, so an exactly sized heap buffer is used to
-        // put any overrun outside the allocation.
-        auto exact = std::make_unique<std::uint8_t[]>(in.size());
-        std::copy(in.begin(), in.end(), exact.get());
-        const ReportDescriptor d = ReportDescriptor::parse({exact.get(), in.size()});
+        const ReportDescriptor d = parseExact(in);
         // Either a result with at least one collection and no error text, or error text with no
         // collections.
         ASSERT_EQ(d.ok(), d.error().empty());
         ASSERT_EQ(d.ok(), !d.collections().empty());
     }
 }
+
+// Generated descriptors mix what the cases above show one at a time. Cut after a top-level
+// collection, the input yields the collections so far; one byte less leaves that one open.
+TEST(ReportDescriptor, GeneratedDescriptorsYieldTheirWorkedCaps) {
+    std::mt19937 random(20240602);
+    for (int i = 0; i < 1000; ++i) {
+        const Generated g = DescriptorWriter(random).write();
+        SCOPED_TRACE(hex(g.bytes));
+        const std::span<const std::uint8_t> all(g.bytes);
+        for (std::size_t k = 0; k < g.ends.size(); ++k) {
+            const ReportDescriptor closed = parseExact(all.first(g.ends[k]));
+            ASSERT_TRUE(closed.ok()) << closed.error();
+            const std::vector<HidCaps> expected(
+                g.expected.begin(), g.expected.begin() + static_cast<std::ptrdiff_t>(k + 1));
+            ASSERT_EQ(show(closed.collections()), show(expected));
+
+            const ReportDescriptor open = parseExact(all.first(g.ends[k] - 1));
+            ASSERT_TRUE(open.collections().empty());
+            ASSERT_NE(open.error().find("never closed"), std::string::npos) << open.error();
+        }
+    }
+}
